The tests of the settings file leave parts of its failure behaviour unproven. The full-disk test saves an address four times longer than a line may be, so it can pass without the disk ever mattering. Reading is never tried on a FIFO, a device or a symbolic link, an overlong line is tested only as the second line, and the number of lines to keep is only ever lowered. The missing-folder test says that nothing creates the folder but does not check it. Please cover these cases, so that a regression cannot pass unnoticed.

The most serious weakness is in the full-disk test. It sets the file size limit to 1024 bytes and saves an address of 4096 characters. The contract of DraytekDb says that each written line is at most MaxLineBytes, which is 1024. So the address is four times longer than a save has to accept, and a length check that ran before any file was opened would satisfy every expectation in that block.

That matters because the block is meant to show that a save interrupted by the disk leaves the old file alone. If the failure comes from the address, the part-written temporary file and its removal are never exercised. I don't know whether write checks the length first, but the test should not depend on the answer.

The fix is to use an address that is long but legal. With exactly MaxLineBytes characters, followed by a one-character password and a one-character hour, the file is 1024 + 2 + 3 + 3 = 1032 bytes. Under a limit of 512 bytes, the write stops half-way through the address, which is what the present comment already claims to test.

One limit is not enough, though. A save can fail on its first byte or on its last, and the last byte is the interesting one: a write that comes up one byte short is easy to take for a success if the returned count is ignored. I therefore run the same save with room for 0, 512, 1031 and 1032 bytes.

The 1032-byte run is the control. It has to succeed and leave exactly the new content, which shows that the three failures before it come from the limit and not from the address. It also pins that write accepts a line of exactly MaxLineBytes. It has to come last, because it replaces the old content that the other three runs compare against.

The current block keeps a flag and a description outside a try so that it can check them after the limit is restored. Three other tests have their own try and catch with a "no failure raised" line. A small helper, failureOf, which returns the Failure as a std::optional, serves all four. It catches Failure alone, so an unexpected exception type still reaches gtest as it does today.

With that helper the order around the limit stays simple: set the limit, save, restore the limit and the SIGXFSZ handler, then check. I considered a guard class that restores both in its destructor, but there is one place that needs it, and failureOf already turns the expected exception into a value. The restore therefore runs on both the failing and the succeeding path. The checks must stay after it, since gtest's own output may go to a file that the limit would also cut short.

The full-disk part becomes a test of its own, because it needs its own loop and its failures should carry their own name. The test it leaves, the one that refuses CR and LF in a value, used to share the final check that only Draytek.db is in the folder. I keep that check there as well, so nothing is lost for the refused values.

On the reading side, the failure test in these lines puts a folder at the path. DraytekDb also promises to open the path without waiting and without following a symbolic link, and to raise NotARegularFile, which is 54, for a FIFO, a device, a socket or a link. I add a FIFO, /dev/null and a link to a perfectly good settings file. I leave out the socket, because binding one needs a path short enough for the socket address, and a temporary folder does not guarantee that.

The FIFO case has no writer, so a blocking open would hang the test rather than fail it. That is still a clear signal, and a comment says so. The link points at a file with three valid lines, so an implementation that followed it would return them and the test would report a missing failure. Reading the target by its own path afterwards must still give those three lines, which proves that the link and not the content is what was refused.

For overlong lines, the present loop always places the long line second and expects "line 2" in the description. A description with that number hard-coded would pass. I repeat the case with the long line first, second and third, so the description must say "line 1", "line 2" and "line 3". For instance, two lines "a" followed by 1025 bytes must raise Overflow naming line 3.

That last file is useful once more. Calling readLines(2) on it must return "a" and "a" without a failure, because the overlong third line is not one of the lines asked for. This ties the length check to the keep argument and not to a fixed three lines.

The keep argument itself is tested only with 2, against a file of three lines. An implementation that capped keep at three would pass. With a file of five lines, I ask for 1, 2, 4 and 9 lines and expect one, two, four and all five. The comment there says that the argument lowers the limit, so it has to say that it also raises it.

The missing-folder test states in a comment that nothing creates the folder, yet it checks only the number and the description. A save that created the folder and then failed with PathNotFound is unlikely, but the statement costs one line to verify, so I check that the folder is still absent. The existing expectations on the number and the name "missing" stay. All the new expectations rest on documented behaviour, so they should hold for the program as it stands; a run still has to confirm that.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +38,18 @@
     // ends only this helper, not the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The Failure that `action` raises, or nothing when it returns normally.
+template <typename Action>
+std::optional<Failure> failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 class DraytekDbTest : public ::testing::Test
@@ -129,9 +143,13 @@
         put(db.path(), c.bytes);
         EXPECT_EQ(db.readLines(), c.lines) << c.name;
     }
-    put(db.path(), "a\r\nb\r\nc\r\n");
-    // Three lines are kept by default; the argument lowers that limit.
+    put(db.path(), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+    // Three lines are kept by default; the argument lowers or raises that limit, and a file with
+    // fewer lines gives those it has.
+    EXPECT_EQ(db.readLines(1), QStringList{"a"});
     EXPECT_EQ(db.readLines(2), (QStringList{"a", "b"}));
+    EXPECT_EQ(db.readLines(4), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(db.readLines(9), (QStringList{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(DraytekDbTest, OverlongKeptLineRaisesFailure)
@@ -145,14 +163,16 @@
     put(db.path(), "a\r\nb\r\nc\r\n" + longest + "yy\r\n");
     EXPECT_EQ(db.readLines().size(), 3);
     for (const QByteArray& tail : {QByteArray("y\r\n"), QByteArray("y")}) {
-        put(db.path(), "a\r\n" + longest + tail);
-        try {
-            db.readLines();
-            ADD_FAILURE() << "no failure raised";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number, ErrorNumber::Overflow);
-            EXPECT_THAT(failure.description.toStdString(), ::testing::HasSubstr("line 2"));
+        for (int number = 1; number <= 3; ++number) {
+            put(db.path(), QByteArray("a\r\n").repeated(number - 1) + longest + tail);
+            const auto failure = failureOf([this] { db.readLines(); });
+            ASSERT_TRUE(failure.has_value()) << "no failure raised for line " << number;
+            EXPECT_EQ(failure->number, ErrorNumber::Overflow);
+            EXPECT_THAT(failure->description.toStdString(),
+                        ::testing::HasSubstr("line " + std::to_string(number)));
         }
+        // The overlong third line does no harm when only two lines are asked for.
+        EXPECT_EQ(db.readLines(2), (QStringList{"a", "a"}));
     }
 }
 
@@ -162,14 +182,33 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Draytek.db")));
     // Neither a missing file nor a folder counts as existing.
     EXPECT_FALSE(db.exists()); // a folder of that name is no settings file, and reads fail
-    try {
-        db.readLines();
-        FAIL() << "no failure raised";
-    } catch (const Failure& failure) {
-        // Any nonzero error number, with the file's name in the description.
-        EXPECT_NE(failure.number, 0);
-        EXPECT_THAT(failure.description.toStdString(), ::testing::HasSubstr("Draytek.db"));
-    }
+    const auto failure = failureOf([this] { db.readLines(); });
+    ASSERT_TRUE(failure.has_value()) << "no failure raised";
+    // Any nonzero error number, with the file's name in the description.
+    EXPECT_NE(failure->number, 0);
+    EXPECT_THAT(failure->description.toStdString(), ::testing::HasSubstr("Draytek.db"));
+}
+
+TEST_F(DraytekDbTest, ReadingAnythingButARegularFileRaisesFailure)
+{
+    const QString target = dir.filePath(QStringLiteral("target.db"));
+    const QString linked = dir.filePath(QStringLiteral("linked.db"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo.db"));
+    put(target, "a\r\nb\r\n6\r\n");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(linked).constData()),
+              0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    // Nothing ever writes to the FIFO, so a read that waited for a writer would hang here.
+    for (const QString& path : {fifo, QStringLiteral("/dev/null"), linked}) {
+        const DraytekDb odd(path);
+        const auto failure = failureOf([&odd] { odd.readLines(); });
+        ASSERT_TRUE(failure.has_value()) << "no failure raised for " << path.toStdString();
+        EXPECT_EQ(failure->number, DraytekDb::NotARegularFile) << path.toStdString();
+    }
+    // The file behind the link is a good one: the link itself was refused.
+    EXPECT_EQ(DraytekDb(target).readLines(), (QStringList{"a", "b", "6"}));
 }
 
 TEST_F(DraytekDbTest, SaveReplacesWholeFileWithModeOwnerOnly)
@@ -216,48 +255,59 @@
         EXPECT_EQ(contentOf(db.path()), old) << c.name;
     }
 
-    // The disk fills up half-way through the write (the file size limit stands in for it).
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Draytek.db")});
+}
+
+// The disk fills up during the write (the file size limit stands in for it).
+TEST_F(DraytekDbTest, FullDiskLeavesTheOldFileIntact)
+{
+    const QByteArray old = "old-router.invalid\r\nold\r\n6\r\n";
+    put(db.path(), old);
+    // The longest address a line may hold, so its length is no reason to refuse the save.
+    const QString address(DraytekDb::MaxLineBytes, u'r');
+    const QByteArray whole = address.toLatin1() + "\r\nx\r\n6\r\n";
     struct rlimit saved
     {
     };
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // A 1024-byte limit is below the 4096-character address line, so the write fails part-way.
-    small.rlim_cur = 1024;
-    // Without ignoring SIGXFSZ, going past the limit would kill the test process instead of making
-    // the write return an error.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    QString description;
-    try {
-        db.write(QString(4096, u'r'), QStringLiteral("x"), QStringLiteral("6"));
-    } catch (const Failure& failure) {
-        failed = true;
-        description = failure.description;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    // Checked only after the limit and handler are restored, so a failing check cannot leave them
-    // in place for later tests.
-    EXPECT_TRUE(failed);
-    EXPECT_THAT(description.toStdString(), ::testing::HasSubstr("Draytek.db"));
-    // The failed save left the old content and no other entry in the folder.
-    EXPECT_EQ(contentOf(db.path()), old);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("Draytek.db")});
+    // No room at all, room for half the address, one byte too few, and last, as the control, room
+    // for the whole file.
+    for (const qsizetype room : {qsizetype(0), DraytekDb::MaxLineBytes / 2, whole.size() - 1,
+                                 whole.size()}) {
+        struct rlimit small = saved;
+        small.rlim_cur = static_cast<rlim_t>(room);
+        // Without ignoring SIGXFSZ, going past the limit would kill the test process instead of
+        // making the write return an error.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto failure = failureOf(
+            [&] { db.write(address, QStringLiteral("x"), QStringLiteral("6")); });
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        // Checked only after the limit and handler are restored, so a failing check cannot leave
+        // them in place for later tests.
+        const bool fits = room == whole.size();
+        EXPECT_EQ(failure.has_value(), !fits) << room;
+        if (failure) {
+            EXPECT_THAT(failure->description.toStdString(), ::testing::HasSubstr("Draytek.db"));
+        }
+        // A failed save leaves the old content, and no save leaves another entry in the folder.
+        EXPECT_EQ(contentOf(db.path()), fits ? whole : old) << room;
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("Draytek.db")}) << room;
+    }
 }
 
 TEST_F(DraytekDbTest, SaveIntoMissingFolderFails)
 {
     const DraytekDb nowhere = DraytekDb::inFolder(dir.filePath(QStringLiteral("missing")));
-    try {
+    const auto failure = failureOf([&nowhere] {
         nowhere.write(QStringLiteral("r.invalid"), QStringLiteral("x"), QStringLiteral("6"));
-        FAIL() << "no failure raised";
-    } catch (const Failure& failure) {
-        // Nothing creates the missing folder. The failure is PathNotFound and names it.
-        EXPECT_EQ(failure.number, ErrorNumber::PathNotFound);
-        EXPECT_THAT(failure.description.toStdString(), ::testing::HasSubstr("missing"));
-    }
+    });
+    // Nothing creates the missing folder. The failure is PathNotFound and names it.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+    ASSERT_TRUE(failure.has_value()) << "no failure raised";
+    EXPECT_EQ(failure->number, ErrorNumber::PathNotFound);
+    EXPECT_THAT(failure->description.toStdString(), ::testing::HasSubstr("missing"));
 }
 
 // A folder the user may not write to. Root writes anywhere, so the save runs in a child
